The test HostsAreReadWithoutUserNameOrPort repeats itself. It lists its addresses in separate groups for HostOf and OriginOf, one address appears in both, and several are checked against only one of the two functions. The lookup in ConfiguredHosts is also written out twice. Make the test state each address once with both expected results, keep every present check, and have failures name the address or host concerned.

The test makes seven separate calls: three to HostOf, then four to OriginOf. Both functions take the same kind of input, yet their expectations sit in two groups with a comment each. The address http://[::1]:8080/ is therefore written twice, and it is the only one whose host and origin are both checked. For https://u:p@Example.COM:8080/a?b#c only the host is pinned, and for HTTPS://u:p@Example.COM/a only the origin. A reader who wants to know what the test expects for one address has to compare the groups and notice the gaps.

I put the addresses into a local table whose rows hold the url, the host and the origin, and one loop checks both functions for each row. Keeping two tables, one per function, would remove the repeated macro calls but leave the IPv6 address duplicated and the gaps in place. A helper on the fixture would be more than this needs, because the rows are used in this test alone. The seven existing expectations all survive as cells of the table.

Six rows with two checks each make twelve checks, so five are new, and each must hold for the program as it is. They follow from what TrustedPages promises: HostOf gives the lower-case host of an http or https address, OriginOf gives scheme, host and port with the port written out, and both give an empty text for any other address. For https://u:p@Example.COM:8080/a?b#c the present lines expect only "example.com"; the new row also expects the origin "https://example.com:8080". For ftp://example.com/ the present lines expect an empty host, and the new row expects an empty origin as well. The remaining new checks are the hosts of the HTTPS address, of http://127.0.0.1 and of file:///x, which are "example.com", "127.0.0.1" and empty.

The two lookups in ConfiguredHosts differ only in the host they search for, so a loop over the two names can share one std::find. I keep testing for presence rather than counting matches, because the present checks say nothing about duplicates in that list. The remark about trimming and lower case concerns other.tavrel.invalid alone, so the comment has to say that it means the second name. As the test calls std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

Moving checks into loops has one cost: a failed expectation would print c.url or host as an expression, where today the literal stands in the macro call. Each check therefore streams the address or the host name into its message. EXPECT stays in use rather than ASSERT, so one mismatch does not hide the rows after it. Only the test changes, and TrustedPages itself needs nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,22 +111,30 @@
 }
 
 TEST_F(TrustedPagesTest, HostsAreReadWithoutUserNameOrPort) {
+  struct Case {
+    std::string url, host, origin;
+  };
   // The host comes back in lower case without user name, password and port, while an IPv6 host
-  // keeps its brackets. An ftp address gives an empty text.
-  EXPECT_EQ(TrustedPages::HostOf("https://u:p@Example.COM:8080/a?b#c"), "example.com");
-  EXPECT_EQ(TrustedPages::HostOf("http://[::1]:8080/"), "[::1]");
-  EXPECT_EQ(TrustedPages::HostOf("ftp://example.com/"), "");
-  // An origin has its port written out, 443 for https and 80 for http when the address names none,
-  // so that two origins can be compared as plain strings.
-  EXPECT_EQ(TrustedPages::OriginOf("HTTPS://u:p@Example.COM/a"), "https://example.com:443");
-  EXPECT_EQ(TrustedPages::OriginOf("http://[::1]:8080/"), "http://[::1]:8080");
-  EXPECT_EQ(TrustedPages::OriginOf("http://127.0.0.1"), "http://127.0.0.1:80");
-  EXPECT_EQ(TrustedPages::OriginOf("file:///x"), "");
+  // keeps its brackets. An origin has its port written out, 443 for https and 80 for http when the
+  // address names none, so that two origins can be compared as plain strings. An ftp or file
+  // address gives an empty text for both.
+  const Case cases[] = {
+      {"https://u:p@Example.COM:8080/a?b#c", "example.com", "https://example.com:8080"},
+      {"HTTPS://u:p@Example.COM/a", "example.com", "https://example.com:443"},
+      {"http://[::1]:8080/", "[::1]", "http://[::1]:8080"},
+      {"http://127.0.0.1", "127.0.0.1", "http://127.0.0.1:80"},
+      {"ftp://example.com/", "", ""},
+      {"file:///x", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrustedPages::HostOf(c.url), c.host) << c.url;
+    EXPECT_EQ(TrustedPages::OriginOf(c.url), c.origin) << c.url;
+  }
   const auto hosts = TrustedPages::ConfiguredHosts();
-  EXPECT_NE(std::find(hosts.begin(), hosts.end(), "api.tavrel.invalid"), hosts.end());
-  // In game.xml this entry has a capital letter and follows a comma and a space, so finding it in
-  // this form shows that list entries are trimmed and put in lower case.
-  EXPECT_NE(std::find(hosts.begin(), hosts.end(), "other.tavrel.invalid"), hosts.end());
+  // In game.xml the second entry has a capital letter and follows a comma and a space, so finding
+  // it in this form shows that list entries are trimmed and put in lower case.
+  for (const char* host : {"api.tavrel.invalid", "other.tavrel.invalid"})
+    EXPECT_NE(std::find(hosts.begin(), hosts.end(), host), hosts.end()) << host;
 }
 
 }  // namespace
